The ruby box benchmark measures one kind of text, Japanese with hiragana readings. The box also shows pinyin over Chinese, where readings run wider than their characters and move them apart, and that mode is not timed at all. A slow key there would go unnoticed.

Please have the benchmark also measure a Chinese text with pinyin of the same number of paragraphs, taking the same figures as for Japanese. Each result line should say which language it belongs to, and the exit status should be 0 only if the median key meets the 16 ms goal in both languages.

The benchmark builds one box in a Japanese font, fills it with 2,000 copies of one Japanese paragraph, and ends by printing one line and returning 0 or 1 depending on whether the median key is under 16 ms. Everything sits directly in main, and the language is fixed in three places: the argument to LanguageFont, the paragraph with its kReadings, and the あ carried by the key event. So the verdict speaks for one mode of the widget only.

RubyTextBox has a second mode. Its header declares setReadingsWiderThanText for readings such as pinyin, which move the characters apart while they are shown. The setup in main never calls it, and the flag starts out false, so the wide mode is not exercised. That mode probably does more work per key, because more pieces need extra room and the measuring of that room is likely the expensive part. I cannot tell from the benchmark whether it meets the goal, and that is the reason to measure it.

The difference in width is easy to estimate. WindowFont gives 12 pixel text, and the header says readings are drawn at two thirds of that but at least 9 pixels, so at 9 pixels here. The reading of 双方 is shuāng fāng, ten letters and a space. At roughly 5 pixels a letter, which is my estimate, that is about 50 pixels over 24 pixels of text. A Japanese pair such as 三匹 has four kana at 9 pixels, so 36 over 24. For the Chinese sample I choose words with long syllables, 窗外, 双方, 广场 and 见面, so that the widening is really put to work, and I keep 了 and 在 as short ones between them.

I move the body of main into a function, Measure, that takes the name to print, the language, the character to type and the pieces of one paragraph. The alternative of switching the language on the same box would be shorter, but the second run would then start from a box already zoomed to 150 percent, with 50 typed characters at its start and its readings already shown. A fresh box per call gives both languages the same starting state, and the first box is destroyed before the second one is built. Copying the body of main for Chinese would also work, but the two copies could drift apart and their figures would stop being comparable.

The wide mode follows from the language inside Measure: it is on for Chinese and off for Japanese. A separate parameter would allow combinations nobody wants here, such as pinyin without widening. I set it before the text and the readings go in, so that the time for showing the readings covers one layout in the right mode and does not include a later change of mode. For Japanese the call passes false, which is the value the box already holds, so that run should keep measuring what it measures today.

The present code holds the Japanese paragraph twice, once as kParagraph and once cut up in kReadings. Readings are kept only while the box holds the text they were given for, and the pieces are meant to join into that text, so a slip between the two copies could quietly spoil a measurement. With a second language there would be two such pairs to keep in step. I therefore drop kParagraph and join the pieces instead. For Japanese the joined pieces give 直骨角写。一日中雨が降った。明後日、三匹の猫。 with its line feed, exactly the string that stands there now. For Chinese they give 窗外下了雨，双方在广场见面。 and a line feed.

The typed key has to fit the language too, since a kana in a Chinese text could bring in another face and blur the figure. Japanese keeps あ and Chinese types 我. The parameter is called typed, because the event object in the lambda is already named key, and passing a parameter of that same name would make the declaration refer to itself.

Measure returns the median, and main compares the larger of the two medians with 16. Suppose Japanese has a median of 5 ms and Chinese 20 ms. The present code sees only the 5 and returns 0, while the new code takes the 20 and returns 1. With 5 and 9 both versions return 0. I store both results before comparing them, so the Chinese line is printed even when Japanese already misses the goal. Whether Chinese meets the goal on a given machine still has to be checked by running it, and a failure there would be a finding about the widget.

The printed line changes for anyone who reads it with a script. Today it starts with "2000 paragraphs:", and now there are two lines, starting with "Japanese, 2000 paragraphs:" and "Chinese, 2000 paragraphs:". The figures after the colon keep their order and precision.

Japanese runs first on purpose. Font lists and glyphs are probably cached within the process, so the first run pays for the warm-up, just as the only run does now, and its figures stay comparable with earlier ones. The Chinese time for showing the readings may gain a little from that, which matters less than the key median. As this is a benchmark, what pins the behaviour down is the exit status together with the two labelled lines, and I update the opening comment so that it describes both texts and the condition for 0.

@@ -1,7 +1,8 @@
-// A box with readings over a long Japanese text (2,000 paragraphs, each word with a reading): the
-// median time of a typed key, its readings' cells widened again and the box drawn (goal: under
-// 16 ms, a frame), and the time of showing the readings, of turning them off and on, and of a
-// zoom step, each with the box drawn.
+// A box with readings over a long text (2,000 paragraphs), once Japanese under hiragana and once
+// Chinese under pinyin, which runs wider than its characters. For each: the median time of a typed
+// key, its readings' cells widened again and the box drawn (goal: under 16 ms, a frame), and the
+// time of showing the readings, of turning them off and on, and of a zoom step, each with the box
+// drawn. The exit status is 0 if both medians meet the goal.
 // usage: QT_QPA_PLATFORM=offscreen bench_ruby_box
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,7 @@
 constexpr int kParagraphs = 2000;
 constexpr int kKeys = 50;
 
-const QString kParagraph = u"直骨角写。一日中雨が降った。明後日、三匹の猫。\n"_s;
+// The pieces of one paragraph in each language; joined, they give its text.
 const ReadingSegments kReadings{{u"直"_s, u"ちょく"_s},
                                 {u"骨"_s, u"こつ"_s},
                                 {u"角"_s, u"かく"_s},
@@ -39,6 +40,16 @@
                                 {u"の"_s, {}},
                                 {u"猫"_s, u"ねこ"_s},
                                 {u"。\n"_s, {}}};
+const ReadingSegments kPinyin{{u"窗外"_s, u"chuāng wài"_s},
+                              {u"下"_s, u"xià"_s},
+                              {u"了"_s, u"le"_s},
+                              {u"雨"_s, u"yǔ"_s},
+                              {u"，"_s, {}},
+                              {u"双方"_s, u"shuāng fāng"_s},
+                              {u"在"_s, u"zài"_s},
+                              {u"广场"_s, u"guǎng chǎng"_s},
+                              {u"见面"_s, u"jiàn miàn"_s},
+                              {u"。\n"_s, {}}};
 
 double TimedMs(const std::function<void()> &action, RubyTextBox &box) {
     QElapsedTimer clock;
@@ -49,18 +60,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QApplication application(argc, argv);
+// Prints the times of a new box that holds the paragraph of `readings` over and over, and gives
+// the median time of a key that types `typed` at its start.
+double Measure(const char *name, TextLanguage language, const QString &typed,
+               const ReadingSegments &readings) {
     RubyTextBox box;
-    box.setFont(LanguageFont(TextLanguage::Japanese, WindowFont()));
+    box.setFont(LanguageFont(language, WindowFont()));
+    box.setReadingsWiderThanText(language == TextLanguage::Chinese);
     box.resize(785, 177);
     box.show();
-    const QString text = kParagraph.repeated(kParagraphs);
+    QString paragraph;
+    for (const ReadingSegment &segment : readings) {
+        paragraph += segment.text;
+    }
+    const QString text = paragraph.repeated(kParagraphs);
     ReadingSegments segments;
     for (int i = 0; i < kParagraphs; ++i) {
-        segments += kReadings;
+        segments += readings;
     }
     box.setPlainText(text);
     const double shown = TimedMs(
@@ -75,7 +91,7 @@
     for (int i = 0; i < kKeys; ++i) {
         keys.push_back(TimedMs(
             [&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"あ"_s);
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
                 QApplication::sendEvent(&box, &key);
             },
             box));
@@ -89,8 +105,17 @@
         box);
     const double zoomed = TimedMs([&] { box.setZoom(150); }, box);
     std::printf(
-        "%d paragraphs: readings shown %.1f ms; a key: median %.2f ms, slowest %.2f ms; "
+        "%s, %d paragraphs: readings shown %.1f ms; a key: median %.2f ms, slowest %.2f ms; "
         "off and on %.1f ms; a zoom step %.1f ms\n",
-        kParagraphs, shown, keys[keys.size() / 2], keys.back(), toggled, zoomed);
-    return keys[keys.size() / 2] < 16 ? 0 : 1;
+        name, kParagraphs, shown, keys[keys.size() / 2], keys.back(), toggled, zoomed);
+    return keys[keys.size() / 2];
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication application(argc, argv);
+    const double japanese = Measure("Japanese", TextLanguage::Japanese, u"あ"_s, kReadings);
+    const double chinese = Measure("Chinese", TextLanguage::Chinese, u"我"_s, kPinyin);
+    return std::max(japanese, chinese) < 16 ? 0 : 1;
+}
